The test of the noise filter creators is named for pairs eight to eleven, but it hands over a single creator, the ASR-friendly one. A DCCRN, Percepnet or meeting filter that lands in the wrong place would pass unnoticed, as would one object shared by both cores.

Cover the four noise creators: the filters must fill their own pair and no other echo or noise pair, with a separate object per core, followed by the matching noise level. Echo creators should likewise be shown to leave the noise pairs alone, and the test without a library handle should include the remaining echo and noise creators.

The name NoiseCreatorsFillPairsEightToEleven promises four pairs, but the body gives the wrapper one creator. It sets model 9, calls SetAinsDf2AsrFriendlyCreator, and checks that both places of ains_level7 are filled and that ains_level8[0] is empty. DCCRN, Percepnet and meeting filters are not handed over there at all.

That matters because the compiler gives little help. SetAinsPercepnetCreator, SetAinsDf2AsrFriendlyCreator and SetAinsDf2MeetingCreator take the same AinsFilterCreator type, and ains_percepnet, ains_level7 and ains_level8 are all pairs of AinsFilter pointers. A setter that writes into its neighbour's pair compiles cleanly, and only a test that looks at the request can tell.

The existing checks are also narrow for the one creator they cover. They look at three pointers, so an object that strays into ains_dccrn, ains_percepnet, ains_level8[1] or an echo pair goes unseen. They require both ains_level7 places to be non-null but do not compare them, so one object given to both cores passes, although the library owns what it receives and would then free it twice.

I want one description of a request that answers all of this at once. PairsWithObjects goes through the eleven pairs in the order of VekAiFilterObjects and returns the numbers of those that hold something. A pair that has only one object, or the same object twice, comes back as a negative number. Comparing the result with a one-element vector therefore checks the right pair, the absence of others and the separate objects, and a failure prints which pair is wrong.

The noise test then becomes a table. Model ids 0 and 1 belong to the DCCRN pair 8 with noise code 5, id 2 to the Percepnet pair 9 with code 6, id 9 to pair 10 with code 7, and id 12 to pair 11 with code 8. The header of the library ties the same codes to those pairs, so a row states a relation that has to hold for the filters to be used at all.

Three of the four setters share a signature, so the row can hold a pointer to the member function. SetAinsDccrnCreator takes an AinsFilterDccrnCreator, so its rows hold null and the loop calls that setter directly. I considered a separate test for DCCRN, but it would repeat the same checks. It does need a second inert stub, because AinsFilterDccrn has its own set of virtual functions.

The present test runs with noise suppression at its initial level, which is off, and still expects the noise request to be the last one. I do not want to lose that case by moving everything to level 120. Each row therefore runs at level 0 and at level 120. At level 0 the last request must be a noise request with code -1, and at level 120 it must carry the code of the row.

Take id 9 as an example. Today the test sees ains_level7 filled, ains_level8[0] null and a noise request at the end, and it is satisfied. With the table, the same creator must yield the vector {10} at both levels, with code -1 at level 0 and code 7 at level 120. If both cores received one object, the present checks would still pass, while the new comparison would see {-10}.

For id 2 there is nothing today. If the Percepnet setter filled ains_level8, no check here would notice. Under the table the expected vector is {9}, the actual one would be {11}, and the test fails with both numbers in its message.

The wrapper is reused across the rows, and the recorded requests are cleared just before each creator is handed over. That clearing is needed because the creators handed over earlier have sent filter requests of their own, which would otherwise blur the count. Reuse also shows that a request carries only the pair just made, since a pair left over from an earlier row would appear as an extra number.

After the loop the wrapper is destroyed and live_filters must be 0. The echo test already makes this statement for echo filters, and the fake's header says that the objects of request 303 are owned, replaced and freed as the library does it. I expect the fake to count noise filters in the same way, and that is the one assumption about the fake worth confirming when the test first runs.

The echo test walks over its own seven pairs and cannot see whether a noise pair was filled as well. One comparison with PairsWithObjects per case closes that: id 3 must give {2}, while id 12, which has no echo pair, must give an empty vector. I keep its individual checks, because their "pair" messages point at a single place. Its comment on the order of the pairs has to mention that the helper now follows the same order.

The test without a library handle has the same sort of gap. Of the creators it passes only the meeting one, although the wrapper's header promises that every operation does nothing without a handle. I add the other three noise creators and an echo creator for id 3. They return null, as the present one does, so the test needs no owner for objects that no library would take. It keeps to the promise about the library, namely that no request reaches it, and says nothing about whether the creator itself is called.

I leave the voice, music and keyword creators out. Their filters are single objects and not one pair per core, so neither the pair numbers nor the per-core check fits them, and the places they fill deserve a test of their own. The wrapper itself needs no change, because all of this pins down behaviour that its headers already describe.

@@ -47,6 +47,33 @@
     int16_t pcm[320] = {};
     for (int i = 0; i < n; ++i)
       w->Process(pcm, 16000, 1, 320, true);
+  }
+  // The numbers of the pairs that hold an object, counted from 1 in the order of
+  // VekAiFilterObjects: 1 to 7 are echo filters, 8 to 11 noise filters. A pair with one place
+  // empty, or with the same object for both cores, is reported as a negative number.
+  static std::vector<int> PairsWithObjects(const VekAiFilterObjects& o) {
+    const void* const pairs[][2] = {
+        {o.aiec_60m_amdf[0], o.aiec_60m_amdf[1]},
+        {o.aiec_95m_amdf[0], o.aiec_95m_amdf[1]},
+        {o.aiec_95m_mdf[0], o.aiec_95m_mdf[1]},
+        {o.aiec_105m_mdf[0], o.aiec_105m_mdf[1]},
+        {o.aiec_80m_smdf[0], o.aiec_80m_smdf[1]},
+        {o.aiec_v6[0], o.aiec_v6[1]},
+        {o.aiec_v7[0], o.aiec_v7[1]},
+        {o.ains_dccrn[0], o.ains_dccrn[1]},
+        {o.ains_percepnet[0], o.ains_percepnet[1]},
+        {o.ains_level7[0], o.ains_level7[1]},
+        {o.ains_level8[0], o.ains_level8[1]},
+    };
+    std::vector<int> found;
+    int number = 0;
+    for (const auto& pair : pairs) {
+      ++number;
+      if (!pair[0] && !pair[1])
+        continue;
+      found.push_back(pair[0] && pair[1] && pair[0] != pair[1] ? number : -number);
+    }
+    return found;
   }
   CallbackLines lines_;
 };
@@ -85,6 +112,10 @@
   w->SetAgcLevel(100);
   w->SetModelInfo(12, "m", "p");
   w->SetAinsDf2MeetingCreator([](NetFactory) -> AinsFilter* { return nullptr; });
+  w->SetAinsDf2AsrFriendlyCreator([](NetFactory) -> AinsFilter* { return nullptr; });
+  w->SetAinsPercepnetCreator([](NetFactory) -> AinsFilter* { return nullptr; });
+  w->SetAinsDccrnCreator([](NetFactory) -> AinsFilterDccrn* { return nullptr; });
+  w->SetAiecFilterCreator(3, [](NetFactory) -> AiecFilter* { return nullptr; });
   Frames(w.get(), 3);
   w->PushFarend(nullptr, 16000, 1, 320);
   w->ResetAecAnsState(1);
@@ -278,7 +309,8 @@
     EXPECT_EQ(kVekRequestAiFilters, r[0].request);
     EXPECT_EQ(kVekRequestAec, r[1].request);
     EXPECT_EQ(c.pair ? 2 : 0, made);
-    // The order here defines the pair numbers used in the table, so it must not be changed alone.
+    // The order here defines the pair numbers used in the table and is the one PairsWithObjects
+    // counts in, so it must not be changed alone.
     AiecFilter* const* pairs[7] = {r[0].objects.aiec_60m_amdf, r[0].objects.aiec_95m_amdf,
                                    r[0].objects.aiec_95m_mdf, r[0].objects.aiec_105m_mdf,
                                    r[0].objects.aiec_80m_smdf, r[0].objects.aiec_v6,
@@ -289,6 +321,9 @@
       if (p == c.pair)
         EXPECT_NE(pairs[p - 1][0], pairs[p - 1][1]) << "one object per core";
     }
+    // This comparison takes in the noise pairs too, which an echo creator must leave empty.
+    EXPECT_EQ(c.pair ? std::vector<int>{c.pair} : std::vector<int>(),
+              PairsWithObjects(r[0].objects));
   }
   w.reset();
   // The wrapper hands the filters over and does not delete them; deleting them there as well would
@@ -304,8 +339,21 @@
 
 TEST_F(VekWrapperTest, NoiseCreatorsFillPairsEightToEleven) {
   WrapperPtr w = NewWrapper();
-  w->SetModelInfo(9, "m", "p");
-  // An inert stub: the test looks at which slot the objects land in, not at what they do.
+  // Inert stubs: the test looks at which slots the objects land in, not at what they do. There are
+  // two because the DCCRN filter has an interface of its own.
+  struct Dccrn : AinsFilterDccrn {
+    void Reset() override {}
+    int32_t Process(const float*, float*, int32_t) override { return 0; }
+    void SetEnable(int32_t) override {}
+    int32_t GetEnable() override { return 0; }
+    int32_t SetModelFilePath(const char*, const char*) override { return 0; }
+    void SetFarFieldThreshold(float) override {}
+    float GetFarFieldThreshold() override { return 0.0f; }
+    void SetWeakSuppress(int32_t) override {}
+    int32_t GetWeakSuppress() override { return 0; }
+    float GetNoiseLevel() override { return 0.0f; }
+    float GetSpeechLevel() override { return 0.0f; }
+  };
   struct Ains : AinsFilter {
     void Reset() override {}
     void lowband_process(int16_t*, int32_t, int32_t) override {}
@@ -319,15 +367,44 @@
     int32_t GetAdaptiveMode(int32_t*) override { return -1; }
     int32_t GetBufferedFrameCount() override { return 0; }
   };
-  w->SetAinsDf2AsrFriendlyCreator([](NetFactory) -> AinsFilter* { return new Ains; });
-  const std::vector<FakeRequest> r = fake().Of(kVekRequestAiFilters);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_NE(nullptr, r[0].objects.ains_level7[0]);
-  EXPECT_NE(nullptr, r[0].objects.ains_level7[1]);
-  EXPECT_EQ(nullptr, r[0].objects.ains_level8[0]);
-  // The noise request comes after the filters, so the level is applied once the library holds
-  // them.
-  EXPECT_EQ(kVekRequestAns, fake().Config().back().request);
+  const AinsFilterDccrnCreator dccrn = [](NetFactory) -> AinsFilterDccrn* { return new Dccrn; };
+  const AinsFilterCreator ains = [](NetFactory) -> AinsFilter* { return new Ains; };
+  const struct {
+    int32_t id;
+    int pair;
+    // The noise code under which the library uses the pair.
+    int32_t code;
+    // Null stands for SetAinsDccrnCreator, which takes another creator type.
+    void (VekWrapper::*set)(AinsFilterCreator);
+  } kCases[] = {{0, 8, 5, nullptr},
+                {1, 8, 5, nullptr},
+                {2, 9, 6, &VekWrapper::SetAinsPercepnetCreator},
+                {9, 10, 7, &VekWrapper::SetAinsDf2AsrFriendlyCreator},
+                {12, 11, 8, &VekWrapper::SetAinsDf2MeetingCreator}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    w->SetModelInfo(c.id, "m", "p");
+    // The filters go out whether noise suppression is off or at its AI level.
+    for (int32_t level : {0, 120}) {
+      SCOPED_TRACE(level);
+      w->SetAnsLevel(level);
+      fake().requests.clear();
+      if (c.set)
+        (w.get()->*c.set)(ains);
+      else
+        w->SetAinsDccrnCreator(dccrn);
+      const std::vector<FakeRequest> r = fake().Of(kVekRequestAiFilters);
+      ASSERT_EQ(1u, r.size());
+      EXPECT_EQ(std::vector<int>{c.pair}, PairsWithObjects(r[0].objects));
+      // The noise request comes after the filters, so the level is applied once the library holds
+      // them.
+      const FakeRequest last = fake().Config().back();
+      EXPECT_EQ(kVekRequestAns, last.request);
+      EXPECT_EQ(level == 120 ? c.code : -1, last.ans.ans_level);
+    }
+  }
+  w.reset();
+  EXPECT_EQ(0, fake().live_filters) << "the library owns the noise filters as well";
 }
 
 // Music detection and keywords wait for different things. A music mode set before the model is
